The colour checks in the finishing preset tests are awkward to read and to diagnose. When a default, round-trip or reader check on an rgb8 colour fails, it reports only that the comparison was false, not which channel values came out. The updateRange test also describes its colours as QColor, although the preset stores rgb8, so every colour is converted by hand, channel by channel. These tests should work with rgb8 directly, and a failed colour comparison should show both the actual and the expected channels. The expected values and the covered cases stay as they are.

The colours in these presets are rgb8 values, three bytes each, but Qt Test knows nothing about that type, and the tests work around this in two different ways. In defaults(), roundTrip() and readers() they write QVERIFY around an == comparison. In updateRange_data() they use QColor for all three columns, and updateRange() translates between the two types. Both workarounds have the same cause, so I want to fix that cause once and remove both.

The QVERIFY form is correct but says little when it fails. Suppose the default tone colour became 247, 223, 137. The present check QVERIFY(r.tone.color == (rgb8{247, 223, 136})) would print the expression and the fact that it returned false. It would not say that blue is 137, so I would have to add a debug line or start a debugger to learn something the test already had in hand. With QCOMPARE and a printable rgb8, the same failure shows rgb8(247, 223, 137) as actual and rgb8(247, 223, 136) as expected.

The updateRange test has the opposite problem: QCOMPARE on QColor can probably print its values, but the price is a lot of conversion. Light and dark are each taken apart with red(), green() and blue(), cast to uchar and put back together as rgb8, and then the range is taken apart again to build a QColor. That is nine channel accesses around a single call to updateRange(). A swapped channel in any of them would look like a fault in the preset, and a reader has to check all of them before trusting the test.

Two things are needed to use rgb8 directly. A data table column needs a type known to Qt's meta-type system, which Q_DECLARE_METATYPE(rgb8) provides. rgb8 is a plain struct with default member values, so it meets the requirement of being default constructible and copyable. QCOMPARE needs operator==, which the rgb8 header already defines, and a toString overload if it is to print the values. Without that overload the comparison would still work, but the updateRange test would lose the readable output that I want to extend to the other tests.

The position of the overload matters. QCOMPARE reaches it through argument-dependent lookup, which searches the namespace of the argument type. rgb8 lives in the global namespace, so the function has to live there too. The unnamed namespace that starts just below would seem the natural home for a helper, but argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed namespace members visible. A function there would compile and then be passed over without any message. I therefore make it a static function above that namespace and leave a comment that explains why. Q_DECLARE_METATYPE has to stand at global scope as well, so the two fit together.

I consider the reverse solution, a small function that turns an rgb8 into a QColor so that every check compares QColor values. It would improve the messages, but the inputs of updateRange() would still need a conversion in the other direction, and the tests would keep talking about a type that the presets do not use. Declaring the support in the rgb8 header is not attractive either, because only test code needs it here and the header would then depend on Qt Test.

For the printing itself I use QString::asprintf with three %d fields. The channels are quint8, and they are promoted to int when passed as variadic arguments, so they appear as numbers and not as characters. QTest::toString then turns the string into the allocated char buffer that Qt Test expects to own and free.

The values in the updateRange table carry over unchanged. The row "equal and inverted levels" has light 200, 100, 50 and dark 100, 100, 60, and expects 100, 1, 246. Today these are three QColor objects, of which light and dark pass through uchar casts on the way in. Afterwards they are three rgb8 values that are assigned to p.light and p.dark as they are, and p.range is compared with the third one. If the zero in green were no longer raised to 1, the failure would read rgb8(100, 0, 246) against rgb8(100, 1, 246).

Writing the table as rgb8 also brings a small gain in safety. Brace initialisation rejects a constant that does not fit in a byte, so a typo such as 2550 becomes a compile error. With QColor the same typo is accepted by the compiler and only goes wrong at run time.

No check may become weaker. The operator behind the six QVERIFY comparisons is the same one that QCOMPARE uses, so each of them passes and fails for exactly the same colours as before. The expected colours in the QCOMPARE calls keep their parentheses, because the commas inside the braces would otherwise be read as separators between macro arguments. The comment in the updateRange table about raising 0 to 1 and wrapping to 246 stays true, so I leave it alone.

@@ -13,6 +13,17 @@
 
 #include "app/logcolors.h"
 #include "presets/finishingpresets.h"
+
+// Lets the data tables use rgb8 as a column type.
+Q_DECLARE_METATYPE(rgb8)
+
+// QCOMPARE finds this through argument-dependent lookup and prints both colours on a mismatch. It
+// has to stay in the global namespace, next to rgb8: in the unnamed namespace below, the lookup
+// would pass it over without complaint.
+static char *toString(const rgb8 &colour)
+{
+    return QTest::toString(QString::asprintf("rgb8(%d, %d, %d)", colour.r, colour.g, colour.b));
+}
 
 namespace {
 
@@ -108,10 +119,10 @@
         QCOMPARE(r.unsharpMask.treshold, 3);
         QCOMPARE(r.vignetting.midpoint, 50);
         QCOMPARE(r.vignetting.feather, 50);
-        QVERIFY(r.tone.color == (rgb8{247, 223, 136}));
+        QCOMPARE(r.tone.color, (rgb8{247, 223, 136}));
         QCOMPARE(r.tone.blend, 15);
-        QVERIFY(r.colorBalance.light == (rgb8{255, 255, 255}));
-        QVERIFY(r.colorBalance.range == (rgb8{255, 255, 255}));
+        QCOMPARE(r.colorBalance.light, (rgb8{255, 255, 255}));
+        QCOMPARE(r.colorBalance.range, (rgb8{255, 255, 255}));
         QCOMPARE(r.grain.dark, 25);
         QCOMPARE(r.grain.gray, 35);
         QCOMPARE(r.grain.light, 10);
@@ -154,7 +165,7 @@
         QCOMPARE(target.unsharpMask.amount, 310.5f);
         QCOMPARE(target.tone.imgName, QStringLiteral("paper 3"));
         // The reader leaves derived data alone.
-        QVERIFY(target.colorBalance.range == (rgb8{255, 255, 255}));
+        QCOMPARE(target.colorBalance.range, (rgb8{255, 255, 255}));
     }
 
     // Readers: what each malformed or partial part does to the records (starting from edited()).
@@ -266,8 +277,8 @@
         // directly.
         QCOMPARE(r.tone.imgName, expected.tone.imgName);
         QCOMPARE(r.tone.mode, expected.tone.mode);
-        QVERIFY(r.colorBalance.light == expected.colorBalance.light);
-        QVERIFY(r.colorBalance.dark == expected.colorBalance.dark);
+        QCOMPARE(r.colorBalance.light, expected.colorBalance.light);
+        QCOMPARE(r.colorBalance.dark, expected.colorBalance.dark);
     }
 
     void equality()
@@ -326,26 +337,26 @@
 
     void updateRange_data()
     {
-        QTest::addColumn<QColor>("light");
-        QTest::addColumn<QColor>("dark");
-        QTest::addColumn<QColor>("range");
-        QTest::newRow("defaults") << QColor(255, 255, 255) << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::addColumn<rgb8>("light");
+        QTest::addColumn<rgb8>("dark");
+        QTest::addColumn<rgb8>("range");
+        QTest::newRow("defaults") << rgb8{255, 255, 255} << rgb8{0, 0, 0} << rgb8{255, 255, 255};
         // Red gives 200 - 100 = 100. Green gives 0, which is raised to 1. Blue gives 50 - 60 =
         // -10, which wraps in a byte to 246.
         QTest::newRow("equal and inverted levels")
-            << QColor(200, 100, 50) << QColor(100, 100, 60) << QColor(100, 1, 246);
-        QTest::newRow("light one above dark") << QColor(128, 0, 255) << QColor(127, 0, 254) << QColor(1, 1, 1);
+            << rgb8{200, 100, 50} << rgb8{100, 100, 60} << rgb8{100, 1, 246};
+        QTest::newRow("light one above dark") << rgb8{128, 0, 255} << rgb8{127, 0, 254} << rgb8{1, 1, 1};
     }
     void updateRange()
     {
-        QFETCH(QColor, light);
-        QFETCH(QColor, dark);
-        QFETCH(QColor, range);
+        QFETCH(rgb8, light);
+        QFETCH(rgb8, dark);
+        QFETCH(rgb8, range);
         ColorBalancePreset p;
-        p.light = rgb8{uchar(light.red()), uchar(light.green()), uchar(light.blue())};
-        p.dark = rgb8{uchar(dark.red()), uchar(dark.green()), uchar(dark.blue())};
+        p.light = light;
+        p.dark = dark;
         p.updateRange();
-        QCOMPARE(QColor(p.range.r, p.range.g, p.range.b), range);
+        QCOMPARE(p.range, range);
     }
 
     void grainPrepare_data()
